homeBattery() averages the charge levels of all home batteries as if they were the same size. In a house with a large and a small battery, the small one moves the combined level as much as the large one, so the level can land on the wrong side of the battery limits. When every battery reports a positive value in its "capacity" state, the combined level should reflect how full the batteries are together. If any battery reports none, the plain average should stay. Batteries of equal capacity must give the same level as today.

homeBattery() adds up the "batteryLevel" of every storage and divides the sum by battery.count, then rounds. That is the right answer only when all the batteries hold the same amount of energy. With different sizes, the result is an average of percentages and not the percentage of the total capacity that is filled.

The level matters beyond display, because it is compared with the lower and upper battery limits. Those comparisons decide whether the battery goes first and whether its discharge may feed the cars. A few wrong points near a limit therefore change how much surplus the chargers are offered, not just a number in a log.

Take a 10 kWh battery at 96 % and a 2.5 kWh battery at 70 %, with the lower limit at its default of 0.9, which is 90 %. The present code computes (96 + 70) / 2 = 83, so the batteries count as below the limit. Together they hold 11.35 of 12.5 kWh, which is 90.8 %. With weights of 1 and 0.25 the new code computes 113.5 / 1.25 = 90.8 and stores 91, which is above the limit. The error also goes the other way: with the large battery at 80 and the small one at 100, today's level is 90, which is not below 90, while the weighted level is 84, which is.

The averaging moves into a helper, meanLevel(), next to the other small calculations in the anonymous namespace. It needs every capacity before it can choose a weight, so it makes one pass to look at the capacities and a second to sum the levels. Keeping that out of homeBattery() leaves the loop there with only the power sum. Power stays a plain sum, because watts from several batteries simply add up whatever their sizes are.

I weight only when every storage reports a capacity above 0. If one of them lacks the state or reports 0 or less, there is no honest weight for it: counting it as 0 would drop its level altogether, and a guessed size would be arbitrary. In that case every weight is 1.0, which gives the same sum and the same divisor as today. The 96 and 70 example then still gives 83. The check with hasState() makes a missing state an explicit 0 instead of relying on how an absent value converts.

Multiplying by the raw capacity would be simpler, but it can disturb the rounding. Batteries at 40 and 51 average exactly 45.5, which is stored as 46, and a product with a capacity such as 10.1 could end up a hair below 45.5 and round to 45. Dividing each capacity by the largest one makes the weight exactly 1 for equal batteries, so their result is identical to the plain mean. A single battery also gets the weight 1 and keeps its own level. The largest capacity is above 0 whenever the weights are used, so that division is safe. The helper divides by the sum of the weights, so it needs at least one storage, and homeBattery() calls it only after its early return for a count of 0.

Two assumptions still have to be checked. "capacity" is probably the name that "energystorage" things use for this state, and all of them have to report it in the same unit, since only the ratios matter here. If a thing uses another name, the house simply keeps the plain mean. The field remains a mean rounded to whole percent, so callers that read HomeBattery need no change, although the surplus budget can differ in houses with unequal batteries.

A test should pin the 10 and 2.5 kWh pair at 96 and 70 to a level of 91, and the same pair with one capacity missing or 0 to 83. It should also pin 40 and 51 at two equal capacities of 10.1 to 46, which guards the scaling by the largest capacity. The 80 and 100 pair, with an expected level of 84, covers the opposite crossing of the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Derives the power budgets (W) the AC and DC charger planners share from the ChargingContext it
  * is given: the root meter reading, the phase limit allowance and the home batteries.
- * homeBattery() folds every live storage into one HomeBattery, and acSurplusBalance() subtracts
+ * homeBattery() folds every live storage into one HomeBattery, whose level weighs each storage by
+ * its capacity when all of them report one. acSurplusBalance() subtracts
  * the net household load from the chargers' own draw. availableAcSurplusChargingPower() floors
  * that balance at 0 and logs it. The DC phase-limit figures all come from allPhasesAllowance(). No
  * state is kept beyond the context reference, so every call reads the meter and batteries afresh.
@@ -27,6 +28,38 @@
     return std::round(fraction * 100);
 }
 
+// The capacity a storage reports; 0 when it has no such state or the value is not above 0.
+double reportedCapacity(const Thing *storage)
+{
+    const QString stateName = QStringLiteral("capacity");
+    return storage->hasState(stateName) ? qMax(0.0, storage->stateValue(stateName).toDouble()) : 0.0;
+}
+
+// The charge level (%) of the storages together, not rounded; needs at least one storage. Each
+// level is weighted by the storage's capacity. One unknown capacity makes all of them count alike:
+// there is no fair weight for that storage.
+double meanLevel(const Things &storages)
+{
+    bool capacitiesKnown = true;
+    double largestCapacity = 0;
+    for (const Thing *storage : storages) {
+        const double capacity = reportedCapacity(storage);
+        capacitiesKnown = capacitiesKnown && capacity > 0;
+        largestCapacity = qMax(largestCapacity, capacity);
+    }
+
+    double levelSum = 0;
+    double weightSum = 0;
+    for (const Thing *storage : storages) {
+        // Relative to the largest, so that equal capacities weigh exactly 1 and give the plain
+        // mean without a rounding error. Example: 10 and 2.5 kWh weigh 1 and 0.25.
+        const double weight = capacitiesKnown ? reportedCapacity(storage) / largestCapacity : 1.0;
+        levelSum += weight * storage->stateValue(QStringLiteral("batteryLevel")).toDouble();
+        weightSum += weight;
+    }
+    return levelSum / weightSum;
+}
+
 // A charger reporting negative power counts as 0, so it cannot lower the group's draw; an empty
 // list gives 0.
 double nonNegativePowerSum(const EvChargerAcs &chargers)
@@ -54,12 +87,9 @@
 HouseholdBalance::HomeBattery HouseholdBalance::homeBattery() const
 {
     const Things storages = energyStorages();
-    double levelSum = 0;
     double powerSum = 0;
-    for (Thing *storage : storages) {
-        levelSum += storage->stateValue(QStringLiteral("batteryLevel")).toDouble();
+    for (Thing *storage : storages)
         powerSum += storage->stateValue(QStringLiteral("currentPower")).toDouble();
-    }
 
     HomeBattery battery;
     battery.count = storages.count();
@@ -67,8 +97,9 @@
     // so nothing shifts the surplus.
     if (battery.count == 0)
         return battery;
-    // Mean of the levels, rounded: batteries at 40 and 51 give 45.5, stored as 46.
-    battery.level = std::round(levelSum / battery.count);
+    // Mean of the levels by capacity, rounded: 10 kWh at 96 and 2.5 kWh at 70 give 90.8, stored as
+    // 91. Batteries of equal or unknown capacity at 40 and 51 give 45.5, stored as 46.
+    battery.level = std::round(meanLevel(storages));
     battery.power = powerSum;
     // Both comparisons are strict: a level equal to a limit is neither below the lower one nor
     // counted as usable discharge.
